The command worker deals badly with an application that is busy. If every instance of the command pipe is taken by another client when a menu item is chosen, the worker gives up at once and the command is lost, although the pipe would often be free a moment later. If the application stops reading, the worker blocks in its write with no limit and keeps the DLL loaded. A busy pipe should be waited for, and a stalled write abandoned along with the rest of its queue, each after at most about 30 seconds. A pipe that does not exist should still drop the command immediately.

The worker depends on the application at three points: when it waits for the user pipe to appear, when it opens the pipe, and when it writes each message. Only the first has a sensible limit, because `WaitForUserPipe` gives up after `kPipeWaitMs`. Opening the pipe allows no wait at all, and writing allows an endless one. I want all three to follow the same idea: wait for a while, then drop the command silently, as every other failure does.

The open is a single `CreateFileW` whose result goes straight into a `CloseHandleOwner`, followed by `if (!pipe) return;`. That treats every error alike. `ERROR_FILE_NOT_FOUND` means that nobody serves the pipe, so giving up is right. `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are connected to other clients. Two commands chosen in quick succession can cause that, because each one gets its own detached worker and both workers open the same pipe.

Take a server with one instance that another worker holds for 200 ms more. Under the present lines, `CreateFileW` answers `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, the thread returns, and a share of one file never arrives. With the new lines, the worker calls `WaitNamedPipeW` with what is left of 30000 ms. That call returns once an instance is listening again, and the next `CreateFileW` can then connect.

The write has the opposite problem. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` returns only when the message has been accepted. If the pipe's buffer is full and the application has stopped reading, it does not return while the application stays alive with the pipe open. The comment in `WaitForUserPipe` already explains why a worker must not linger: it keeps its object count and its hold on the DLL for as long as it runs. A blocked write has exactly that effect.

For the write I choose overlapped I/O with a wait on an event. A watchdog thread calling `CancelSynchronousIo` would also work, but it adds a second thread that needs its own hold on the module. Switching the pipe to `PIPE_NOWAIT` is the other candidate, but that mode turns a merely slow reader into lost messages, and I would have to poll around it. With an overlapped handle, one `WriteFile` still carries one message, so the application sees the same bytes and the same boundaries as before.

Cancelling needs care. After `WaitForSingleObject` times out, the system may still be using the message bytes and the `OVERLAPPED` structure, which lives on the stack. So `WritePipeMessage` calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument `TRUE`, and returns only when the operation is really over. If the write finishes just before the cancellation takes hold, `GetOverlappedResult` succeeds and the message counts as written.

What happens to the rest of the queue matters as well. Suppose there are three download messages and the application stops reading so that the second one cannot be accepted. Under the present lines, the worker stays in the second `WriteFile` indefinitely. With the new lines it waits 30000 ms, cancels the write, and leaves without trying the third message. If it carried on, a selection of many files could cost 30 seconds each, which would bring back the long-lived worker in another form.

Other write errors keep their present treatment. The existing comment says that a result is not acted on and that the next message goes out all the same, and I keep that for writes that fail at once or finish with an error within the limit. Only a write that outlasts its limit and does not succeed in the end ends the queue. The comment has to change so that it names this one exception.

Opening a busy pipe has a small race of its own. Once `WaitNamedPipeW` reports a free instance, another client may take it first, so the open has to be a loop with one deadline over all its rounds. A server may also close its only instance and create it again between clients, in which case the pipe seems to be missing for a moment. I therefore tolerate `ERROR_FILE_NOT_FOUND` only after the pipe has been seen busy. At the first look it still means an immediate return.

`WaitNamedPipeW` has a trap: a timeout of 0 does not mean that there is no wait, but selects the server's default timeout. The loop therefore reads the remaining time once and returns when it is 0, before it gets to that call. If the wait fails for any reason, the loop sleeps for `kPipePollIntervalMs` before it looks again, so an error that comes back instantly cannot make it spin. The total can exceed the limit by about one such interval, which is acceptable here.

The remaining-time arithmetic is the same one that `WaitForUserPipe` does by hand with `GetTickCount64`. Instead of writing it twice, I put it into a small `Deadline` class and move the explanation about the wall clock there. In `WaitForUserPipe` the order stays as it is: sleep first, then look for the name, then check the time. The condition is still that the elapsed ticks have reached `kPipeWaitMs`, so its result does not change.

Both new limits are 30000 ms, the same as the existing wait for a starting application. They get their own names, because they answer different questions and may need to differ later. The write limit applies to each message and not to the whole queue, so a long selection that the application reads steadily is not cut off by its total time. The cost is that a single message accepted only after more than 30 seconds is now dropped.

The flags of the open gain `FILE_FLAG_OVERLAPPED`, and the identification-level flags stay together with their comment. The server check and the switch to message mode still follow the open and precede any write, and both calls work on an overlapped handle. The event is manual-reset and is created once for all messages, since `WriteFile` resets it whenever a write starts. If the event cannot be created, the command is dropped like any other.

A test should hold the only instance of a pipe with one client, run `CommandSenderThread`, release the instance after a short delay and expect the message to arrive. A second test should call it with a pipe name that nobody serves and check that it returns promptly. A third can leave a message larger than the pipe's buffer unread and check that the worker ends after about 30 seconds without sending the next one. The existing test that starts a worker with a large message probably reads it well within that limit, but this still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 using SidBytes = std::vector<BYTE>;
+
+// How long the worker waits for a pipe whose instances all serve other
+// clients, and how long for the application to take one message. Past
+// either the command, or what is left of it, is dropped.
+constexpr ULONGLONG kPipeBusyWaitMs = 30000;
+constexpr DWORD kPipeWriteWaitMs = 30000;
 
 SRWLOCK hooksLock = SRWLOCK_INIT;
 PipeServerCheckHooks checkHooks;
@@ -83,6 +89,26 @@
   LocalFree(descriptor);
   return trusted;
 }
+
+// The end of a wait that begins when the object is made. It is measured on
+// the tick count, not the wall clock: a clock set back, or one that cannot
+// be read, would otherwise keep the worker, its object count and its hold
+// on the DLL alive for as long as it stays wrong.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG waitMs) : start_(GetTickCount64()), waitMs_(waitMs) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD RemainingMs() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= waitMs_ ? 0 : static_cast<DWORD>(waitMs_ - elapsed);
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG waitMs_;
+};
 
 // Starts the per-user application from its install folder, without
 // arguments and without waiting for it.
@@ -104,6 +130,52 @@
   return true;
 }
 
+// Opens the command pipe for overlapped writing; INVALID_HANDLE_VALUE when
+// that fails. A pipe that is busy with other clients is waited for, up to
+// kPipeBusyWaitMs; one that is missing at the first look is not.
+HANDLE OpenCommandPipe(const std::wstring& name) {
+  const Deadline deadline(kPipeBusyWaitMs);
+  bool seenBusy = false;
+  for (;;) {
+    // Identification only: the server may learn who we are but cannot act as us.
+    const HANDLE pipe = CreateFileW(
+        name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      seenBusy = true;
+    } else if (error != ERROR_FILE_NOT_FOUND || !seenBusy) {
+      // A pipe that was busy and is now missing may be between two
+      // instances; any other failure is final.
+      return INVALID_HANDLE_VALUE;
+    }
+    // Never passed on as 0, which WaitNamedPipeW takes for the server's
+    // default timeout.
+    const DWORD remaining = deadline.RemainingMs();
+    if (remaining == 0) return INVALID_HANDLE_VALUE;
+    // A free instance may go to another client first, hence the loop.
+    if (error == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), remaining)) continue;
+    Sleep(kPipePollIntervalMs);
+  }
+}
+
+// Writes one message with one WriteFile; done is a manual-reset event for
+// its completion. False when the application did not take the message
+// within kPipeWriteWaitMs. A write that fails sooner still answers true.
+bool WritePipeMessage(HANDLE pipe, HANDLE done, const char* bytes, DWORD length) {
+  OVERLAPPED write{};
+  write.hEvent = done;
+  if (WriteFile(pipe, bytes, length, nullptr, &write)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return true;
+  if (WaitForSingleObject(done, kPipeWriteWaitMs) == WAIT_OBJECT_0) return true;
+  // The system may use bytes and write until the cancelled operation is
+  // over, so its end is waited for. It may also have succeeded just now.
+  CancelIoEx(pipe, &write);
+  DWORD written = 0;
+  return GetOverlappedResult(pipe, &write, &written, TRUE) != FALSE;
+}
+
 // What a worker thread owns. The RefCountedObject counts the worker in
 // DllObjectCount from before the thread is created until the job is
 // deleted, just before the thread's last instruction.
@@ -190,15 +262,12 @@
 }
 
 std::wstring WaitForUserPipe() {
-  // The tick count, not the wall clock: a clock set back, or one that
-  // cannot be read, would otherwise keep the worker, its object count and
-  // its hold on the DLL alive for as long as it stays wrong.
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(kPipeWaitMs);
   for (;;) {
     Sleep(kPipePollIntervalMs);
     std::wstring name = GetCommandPipeNameForScope(InstallScope::User);
     if (!name.empty()) return name;
-    if (GetTickCount64() - start >= kPipeWaitMs) return std::wstring();
+    if (deadline.Passed()) return std::wstring();
   }
 }
 
@@ -247,24 +316,28 @@
     name = WaitForUserPipe();
     if (name.empty()) return;
   }
-  // Identification only: the server may learn who we are but cannot act as us.
-  const CloseHandleOwner pipe(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                          nullptr));
+  const CloseHandleOwner pipe(OpenCommandPipe(name));
   if (!pipe) return;
   if (!VerifyPipeServer(pipe.Get(), name == kServicePipeName)) return;
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) return;
+  // Shared by all the writes; each WriteFile resets it as it starts.
+  const CloseHandleOwner writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!writeDone) return;
   for (const std::unique_ptr<BencodedDict>& message : queue) {
     size_t length = 0;
     char* bytes = SerializeBencodeToBuffer(*message, &length);
+    bool stalled = false;
     if (bytes != nullptr && length != 0 && length <= MAXDWORD) {
-      // One WriteFile is one message; its result is not acted on (there is
-      // nobody to tell), the next message goes out all the same.
-      DWORD written = 0;
-      WriteFile(pipe.Get(), bytes, static_cast<DWORD>(length), &written, nullptr);
+      // One WriteFile is one message. A failed write is not acted on (there
+      // is nobody to tell), the next message goes out all the same; only an
+      // application that has stopped reading ends the queue.
+      stalled = !WritePipeMessage(pipe.Get(), writeDone.Get(), bytes, static_cast<DWORD>(length));
     }
     free(bytes);
+    // Waiting again for every message left would keep the worker, and with
+    // it the DLL, for a multiple of the limit.
+    if (stalled) return;
   }
 }
 
